Some workflow tests say that the buttons come back once a request has ended, but they cannot tell whether that happens. In the test for a reply that cannot be handled, the window is marked busy without its buttons ever being disabled, so the final button check passes even if the program refreshes nothing.

Make the tests for routed replies, empty replies, error replies, unreadable replies and a refused key establish that the request is really pending first, with the buttons off. The empty-reply and refused-key tests should also check that the buttons return. Program behaviour stays as it is.

The weakest test here is AReplyThatCannotBeHandledStillEndsTheRequest. Its comment says that an unreadable reply must still end the request and enable the buttons again. It prepares the window with setMActiveRequest and setMIsBusy(true), then emits the reply by hand, and its last check is that btnOutline is enabled.

The cause is in that preparation. In winMain, setMIsBusy only stores the flag and touches no button. The function that stores the flag, shows a status and refreshes the buttons is workflow::SetBusyState, which ButtonStates.h describes as the one place where the busy flag changes. The test goes round it, so the window enters a state that the program itself does not produce: busy, with its buttons still as they were when idle.

The values show what that costs. Before the reply is emitted, mIsBusy() is true and btnOutline()->Enabled() is also true. Suppose the handler regressed so that it cleared the flag and set the status but forgot to refresh the buttons. Enabled() would still be true at the end, and the test would pass. With SetBusyState(window, true, ...) in the preparation, Enabled() is false before the reply. The same regression then leaves it false, and the last check fails as it should.

The tests that send a real request have a milder form of the same problem. SendPrompt turns the window busy, so the buttons probably do go off, but no test says so. ReplyRoutingTest asserts mIsBusy() straight after SendPrompt and nothing about the buttons. If the refresh on entering the busy state were lost, a later check that a button is enabled would only be reading the state from before the request.

ErrorReceivedTest is a clear example of this. It clicks btnThesaurus, and a disabled button does not react to a click, so the button must be enabled at that moment. A check after the error that it is enabled proves something only if it was disabled in between. I therefore want the test to look at the button right after the click, while the thesaurus request is still waiting for its outcome.

Two other tests do not look at the buttons at all. AnEmptyReplyOnlyEndsTheBusyState has a name that promises the end of the busy state, yet for the reply " \n\t " it checks the status, the active request, the list and the heading. The test for the key with a line break checks the status and the message box. For the writer, the end of the busy state mostly means that the buttons work again, so both tests should check btnOutline before and after.

Since five tests need the same precondition, I put it in one function, isPending, which takes the window and the expected kind. It requires mIsBusy() to be true, mActiveRequest() to equal the kind, and btnOutline to be disabled. It returns a testing::AssertionResult, so a failure names the part that did not hold and is reported at the line of the calling test. A void helper full of EXPECT lines would report its own line instead, which helps little in a parameterised suite.

Outline is the right button for the shared check. It probably depends on the busy flag alone, whereas the section, suggestion and word buttons also need a selection or a word. A disabled btnOutline therefore points to the busy state and not to a missing selection. In ErrorReceivedTest I add a separate check of btnThesaurus next to the shared one, because there the lyrics selection supplies the word and the button was enabled just before.

I considered keeping setMIsBusy(true) in the unreadable-reply test and calling UpdateButtonStates after it. That would also disable the button, but it repeats by hand what SetBusyState already does, and the test would drift if entering the busy state ever did more. Moving the precondition into the fixture is another option, but other tests use the fixture, and only the tests here need this check.

Timing needs some care, because isPending runs between sending and waiting. URLConnection promises that Send returns at once and that the outcome arrives later on the same thread. No event loop runs between SendPrompt and the new assertion, so even a quick local reply cannot have ended the request yet. The refused key follows the same rule: its failure is delivered later through a timer, so the window is still busy when isPending looks. In the client-raised error case the error is emitted only further down, after the assertion.

The kinds passed to isPending also deserve a look. SendPrompt records the kind it is given, so the routing test can pass c.kind unchanged, including the capitalised "Thesaurus" case. The thesaurus button should record "thesaurus", the kind that the routing cases use for that request. After the empty reply the active request stays "lines", which the existing check still pins, so I do not expect it to be cleared there. I only add that btnOutline is enabled again.

Nothing in the program has to change, and every existing expectation stays; the plain busy assertion in the routing test becomes part of isPending. The comment over the unreadable-reply test has to change, because the busy state is no longer set directly. I also want a short comment at its last check that says why the check now means something. What these tests should pin down is the whole transition: pending with btnOutline disabled, then ended with it enabled.

@@ -18,6 +18,22 @@
 // One reply serves every kind. The outline route keeps both lines as rows, numbering included,
 // while the suggestion routes keep the barred first line as it is and strip "2." from the second.
 const QString kReply = QStringLiteral("Hook | Big | Loud\n2. Second line");
+
+// Whether the window is waiting for the reply to a request of that kind: busy, with the kind
+// recorded and the Outline button disabled. An idle window has that button enabled, so a check
+// that a request enabled it again proves something only after this has held.
+testing::AssertionResult isPending(const winMain &window, const QString &kind)
+{
+    if (!window.mIsBusy())
+        return testing::AssertionFailure() << "the window is not busy";
+    if (window.mActiveRequest() != kind)
+        return testing::AssertionFailure()
+            << "the active request is \"" << window.mActiveRequest().toStdString() << "\", not \""
+            << kind.toStdString() << '"';
+    if (window.btnOutline()->Enabled())
+        return testing::AssertionFailure() << "the Outline button is still enabled";
+    return testing::AssertionSuccess();
+}
 
 // wordToolHeading and targetSection are set on the window before the request. The fields after
 // them give what the request must leave behind: the status, the suggestions heading, the rows of
@@ -48,10 +64,10 @@
     window.setMTargetSectionName(c.targetSection);
     server.enqueue(chatReply(kReply));
 
-    // SendPrompt enters the busy state at once, before any reply arrives, which the next assertion
-    // checks.
+    // SendPrompt enters the busy state at once, before any reply arrives, and the Outline button
+    // goes off with it. The next assertion checks both, and that the kind is recorded as given.
     workflow::SendPrompt(window, QStringLiteral("a prompt"), c.kind, QStringLiteral("Working..."));
-    ASSERT_TRUE(window.mIsBusy());
+    ASSERT_TRUE(isPending(window, c.kind));
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(status(), c.status);
@@ -162,9 +178,12 @@
     server.enqueue(chatReply(QStringLiteral(" \n\t ")));
 
     workflow::SendPrompt(window, QStringLiteral("a prompt"), QStringLiteral("lines"), QStringLiteral("Working..."));
+    ASSERT_TRUE(isPending(window, QStringLiteral("lines")));
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(status(), QStringLiteral("Groq returned an empty response."));
+    // The end of the busy state reaches the buttons too, although the active request stays set.
+    EXPECT_TRUE(window.btnOutline()->Enabled());
     EXPECT_EQ(window.mActiveRequest(), QStringLiteral("lines"));
     EXPECT_EQ(rowsOf(*window.lstSuggestions()), QStringList{"kept"});
     EXPECT_EQ(window.lblSuggestionsHeading()->Text(), QStringLiteral("AI Suggestions"));
@@ -213,6 +232,11 @@
 
     window.btnThesaurus()->click();
     ASSERT_EQ(window.mWordToolHeading(), QStringLiteral("Thesaurus \u2014 thunder"));
+    // The Thesaurus button was enabled for the click. It must be disabled while its request is
+    // pending; otherwise finding it enabled after the error would only show the state from before
+    // the click.
+    ASSERT_TRUE(isPending(window, QStringLiteral("thesaurus")));
+    EXPECT_FALSE(window.btnThesaurus()->Enabled());
     if (c.raisedByClient) {
         ASSERT_TRUE(server.waitForRequests(1));
         // Emitting only after the request has reached the server means the error arrives while the
@@ -276,12 +300,15 @@
                               "Unable to reach Groq: Connection reset by peer", true, true}),
     NameFromWhat());
 
-// The busy state and the active request are set directly, so no server is involved. A reply the
-// window cannot read must still end the request and enable the buttons again.
+// The pending request is set up by hand, so no server is involved. A reply the window cannot read
+// must still end the request and enable the buttons again.
 TEST_F(ReplyTest, AReplyThatCannotBeHandledStillEndsTheRequest)
 {
     window.setMActiveRequest(QStringLiteral("lines"));
-    window.setMIsBusy(true);
+    // SetBusyState disables the buttons as a real request does. Storing the busy flag alone would
+    // leave them enabled throughout.
+    workflow::SetBusyState(window, true, QStringLiteral("Working..."));
+    ASSERT_TRUE(isPending(window, QStringLiteral("lines")));
     // The reply comes as a parsed message history, the form ResponseReceived carries. Here the
     // assistant content is a number, not text, so it cannot be used as a reply.
     const auto history = platform::JSONItem::parse(QStringLiteral(R"([{"role":"assistant","content":42}])"));
@@ -294,6 +321,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Unable to use Groq's reply: "))) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].statusAtOpen, QStringLiteral("Unable to use Groq's reply."));
     EXPECT_EQ(window.mActiveRequest(), QString());
+    // The button was disabled before the reply, so only a refresh after it can have enabled it.
     EXPECT_TRUE(window.btnOutline()->Enabled());
 }
 
@@ -331,9 +359,12 @@
     window.Groq()->setAPIKey(QStringLiteral("gsk-key\r\nX-Injected: yes"));
 
     workflow::SendPrompt(window, QStringLiteral("a prompt"), QStringLiteral("lines"), QStringLiteral("Working..."));
+    // The refusal arrives later, like any other outcome, so the request is pending until then.
+    ASSERT_TRUE(isPending(window, QStringLiteral("lines")));
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(status(), QStringLiteral("Unable to contact Groq."));
+    EXPECT_TRUE(window.btnOutline()->Enabled());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to reach Groq: The API key holds a control character."));
     EXPECT_EQ(window.mActiveRequest(), QString());
